A sample that is infinite or NaN is written out as 0.000, but a line drawn from it comes out as NaN at every sample it fills, the end point included, so the drawn value is lost. We want such a line to start at zero, the level the text already gives for that sample, and to reach the drawn value in either direction. The end point should hold exactly the value passed in, even when the starting sample is so large that rounding now swallows it. Sample text and the anchor's own stored value stay as they are.

FillToPoint reads the anchor sample into va and computes each sample of the line as (y - va) * (i - a) / (x - a) + va. That works when va is an ordinary number. When the anchor holds infinity, y - va is infinite with the opposite sign, and adding va back gives NaN. When the anchor holds NaN, every term is NaN. One bad sample therefore spoils the whole line, and drawing from it cannot repair the waveform.

The end point suffers as well, because in both directions it goes through the same formula as the samples between. Only the branch where a equals x stores y directly. The comment relies on long double to make the end point come out as y, but that is a matter of magnitudes. If va is large enough, y is rounded away in y - va, and adding va back cannot restore it.

The program already has an opinion on what a non-finite sample is worth: appendFormattedSample replaces it with 0.0 before rounding. The file writer uses that function for its samples, and the editor shows text from FormatSample, so a user sees such a sample as zero. Starting the line at zero makes the drawing agree with that text. I put the rule in one file-local function, levelOf, and use it in both places, so the two cannot drift apart. The text does not change, since levelOf applies the same finite check and the same zero.

I considered starting from the nearest finite neighbour of the anchor instead. That needs a search, a choice of side and a fallback when no neighbour is finite, and the line would then start at a level that differs from the text of the anchor. Skipping the line and storing only y would be simpler, but it would leave the old samples between the two points, which is not what drawing a line means. Zero is predictable and is already the convention.

For the end point, I store y directly once the samples between are filled. The loop then covers only the samples strictly between a and x, so one pair of bounds serves both directions. When a equals x, the first index is x + 1 and the last is a - 1, so the loop does not run, the division by x - a is never reached, and y is stored as before. Neighbouring indices also give an empty loop and a single store. The interpolation formula itself stays, still in long double, so the samples between keep their results for a finite anchor.

Take an anchor at 10 that holds infinity, x at 14 and y at 0.8f. Today samples 11 to 14 all become NaN, and the text of sample 14 is " 0.000". With va taken as zero, samples 11, 12 and 13 get about 0.2, 0.4 and 0.6, and sample 14 holds 0.8f, which reads " 0.800". As a second case, let the anchor hold 1e20f and y be 0.5f. Where long double has a 64-bit significand, y - va rounds to -va, so sample 14 ends up as 0 today. The direct store makes it 0.5f.

Two things I deliberately leave alone. The anchor sample is not rewritten, because the function has never touched it when x lies elsewhere, and the code that calls it probably counts on that. A non-finite y also still passes through unchanged: the function is asked to store y, and replacing the caller's value would be a separate decision.

A test should draw from an infinite anchor and from a NaN anchor, both to the right and to the left, and check that the samples between rise evenly from zero while the anchor keeps its value. It should also check that the end point equals y exactly for a huge finite anchor, and that a equal to x still stores y. The text of infinity and NaN is worth pinning at " 0.000", because the drawing now shares that rule.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+// The level a sample stands for, in its text and as the start of a drawn line:
+// infinity and NaN count as zero.
+double levelOf(float v) {
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+} // namespace
 
 int WaveStore::length() const {
     return clampIndex(toInt32(ArbLength));
@@ -20,27 +30,23 @@
 void FillToPoint(WaveStore& store, int anchor, int x, float y) {
     const int a = WaveStore::clampIndex(anchor);
     x = WaveStore::clampIndex(x);
-    const double va = store.ArbData[a];
-    auto at = [&](int i) {
-        // long double keeps the product and quotient exact enough that the end point is y.
+    // An infinite or NaN anchor would turn the whole line into NaN, so the line then
+    // starts at zero. The anchor sample itself is left as it is.
+    const double va = levelOf(store.ArbData[a]);
+    // Only the samples strictly between the two points; none when they meet or touch.
+    const int first = (a < x ? a : x) + 1;
+    const int last = (a < x ? x : a) - 1;
+    for (int i = first; i <= last; ++i) {
+        // long double keeps the rounding of the product and quotient small.
         const long double v = (static_cast<long double>(y) - va) * (i - a) / (x - a) + va;
         store.ArbData[i] = static_cast<float>(v);
-    };
-    if (a < x) {
-        for (int i = a + 1; i <= x; ++i)
-            at(i);
-    } else if (a > x) {
-        for (int i = x; i <= a - 1; ++i)
-            at(i);
-    } else {
-        store.ArbData[x] = y;
     }
+    // Stored directly, so that the end point is y whatever the size of the anchor sample.
+    store.ArbData[x] = y;
 }
 
 void appendFormattedSample(QByteArray& out, float v) {
-    double d = static_cast<double>(v);
-    if (!std::isfinite(d))
-        d = 0.0;
+    const double d = levelOf(v);
     // The "0.000" pattern rounds half away from zero; a rounded zero has no sign.
     const double scaled = std::round(d * 1000.0);
     char buf[64];
